The selected database user and project are held as positions in their lists. When a list is parsed again and its entries have moved, the same position silently names a different user or project, and a model could then be registered under the wrong one. A selected entry that is still in the newly received list should stay selected, wherever it now stands.

ParseUsers and ParseProjects hand m_users and m_projects straight to ParseList, refresh the count and return it. Neither touches m_selectedUser or m_selectedProject, which the class header declares as plain int32_t members with a preset of 0. These members are positions, so they mean something only relative to the list they were chosen from. Once ParseList has replaced that list, the old entries are gone and the position is applied to whatever now stands there. The upload probably takes its user and project ids from these positions, so a shifted list would lead to a wrong registration without any message.

Each entry carries m_databaseId, which is the server's own identity for it, so that is what the selection should follow. Names are a poorer key, because a project can be renamed. Storing the selected id instead of the position would change public members that other code probably sets and reads. I therefore keep the positions and translate them when a list is replaced. This needs the old and the new list side by side, so both functions parse into a local vector, call a small template, FollowSelection, and only then move the vector into the member. The template serves both types, since CUserName and CProjectName both derive from CDatabaseObject.

Take a project list with ids 4 and 7 and m_selectedProject at 1, so that project 7 is selected. The next reply lists 4, 5 and 7. Under the present lines m_selectedProject stays 1 and now names project 5. Under the new lines it becomes 2 and still names project 7. If the reply lists 4 and 7 again, the position stays 1 in both cases.

Some cases must keep today's result. A position that names no entry, either because it is negative or because the old list is shorter or empty, is returned unchanged, so the first list a client receives still goes with the preset 0. When the selected id is absent from the new list, the position also stays as it is. That happens when the projects of another user are loaded, and resetting it to -1 there could surprise code that relies on a usable preset. If several entries share an id, the entry at the old position wins when its id matches, and otherwise the first match is taken. A reply that is no list still returns -1 before the selection or the member list is touched, as the header promises.

What a caller can notice is that ParseUsers and ParseProjects, and the fetches that go through them, may now move m_selectedUser or m_selectedProject. The return values and counts do not change. A test should parse a list, select its second entry, and parse a list with an entry inserted before it, expecting the position to move to 2 for users and for projects alike. It should also pin down that the position is unchanged after a reply that does not parse, after a list without the selected id, and after a first list.

@@ -144,6 +144,26 @@
     } catch (const CXmlException&) {
         return false;
     }
+}
+
+// The position in `after` of the entry that `selected` names in `before`, found by its database id;
+// `selected` itself when it names no entry or the entry is not in `after`.
+template <class T>
+int32_t FollowSelection(const std::vector<std::unique_ptr<T>>& before,
+                        const std::vector<std::unique_ptr<T>>& after, int32_t selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size())
+        return selected;
+    const size_t at = static_cast<size_t>(selected);
+    const int32_t id = before[at]->m_databaseId;
+    // Of several entries with the id, the one at the old position comes first.
+    if (at < after.size() && after[at]->m_databaseId == id)
+        return selected;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i]->m_databaseId == id)
+            return static_cast<int32_t>(i);
+    }
+    return selected;
 }
 
 // The site name's UTF-8 form takes at most 1023 bytes, cut before a character that would not fit.
@@ -303,8 +323,11 @@
 
 int CGeophysicalDatabase::ParseUsers(const std::string& reply)
 {
-    if (!ParseList(reply, "users", "user", "user_id", "user_name", m_users))
+    std::vector<std::unique_ptr<CUserName>> users;
+    if (!ParseList(reply, "users", "user", "user_id", "user_name", users))
         return -1;
+    m_selectedUser = FollowSelection(m_users, users, m_selectedUser);
+    m_users = std::move(users);
     m_userCount = static_cast<int32_t>(m_users.size());
     return m_userCount;
 }
@@ -331,8 +354,11 @@
 
 int CGeophysicalDatabase::ParseProjects(const std::string& reply)
 {
-    if (!ParseList(reply, nullptr, "project", "project_id", "project_name", m_projects))
+    std::vector<std::unique_ptr<CProjectName>> projects;
+    if (!ParseList(reply, nullptr, "project", "project_id", "project_name", projects))
         return -1;
+    m_selectedProject = FollowSelection(m_projects, projects, m_selectedProject);
+    m_projects = std::move(projects);
     m_projectCount = static_cast<int32_t>(m_projects.size());
     return m_projectCount;
 }
